When CheckImage refuses a BMP, the message often leaves out the value that caused the refusal. It says the header, the bits a pixel, the palette or the compression is not acceptable, but not what was found or, where there is a limit, what would be read. A BMP that wraps a JPEG or PNG and gives 0 bits a pixel is even blamed on its bit depth. Those refusals should give the file's own figures, and a BMP cut off in its header, rows or drawn pixels should say how much is there. Which files are accepted must not change, and the present wording should remain as the start of each message.

The BMP check already finds the exact reason for each refusal, but it drops most of that knowledge when it writes `why`. The header length, the width, the compression and the row arithmetic are all in local variables at the point of the refusal, while the text is mostly a fixed sentence. Someone who reads "a BMP with a header of a kind it does not read" learns neither the kind found nor the kinds that would work. The information exists, so this is purely a matter of putting it into the text.

One message is worse than terse. The bits test against `kBits` runs before the final refusal about compression. A BMP whose `compression` is 4 or 5 holds a JPEG or a PNG, and such a file may leave its bits a pixel at 0. It then fails the `kBits` test and is reported as "a BMP of 0 bits a pixel", which sends the reader after the wrong field. The real obstacle is the compression, and the message should say that.

I want to handle that case inside the failing bits branch and not move the compression test ahead of the bits test. Moving it would change which reason wins for files with several faults, for example an odd bit depth together with compression 4. Testing for `bits == 0` together with compression 4 or 5 touches only the misleading case. Such a file is refused either way, so only the reason changes.

Two places then need the same compression text: that branch and the last return of the check. I put the wording in one function, `BmpCompressionRefusal`, which takes the compression and the bits. It always gives the number from the header, because a number can be looked up even when the code has no words for it. For 4 and 5 it adds that a JPEG or a PNG is inside. For 1 and 2 it adds the pixel size the runs are made for and the bits a pixel of the picture, because those compressions are read only at 8 and 4 bits respectively, and the mismatch is the whole reason for the refusal.

The truncated cases need text built at run time, and `Truncated` takes a `const char*`. I could build the "truncated: " prefix by hand in the BMP code, but that would duplicate the one thing `Truncated` is for. Taking `const std::string&` instead lets string literals still be passed as they are, and its body already concatenates `what` onto a `std::string`, so it stays as it stands. The cost is a temporary string on a path that ends in a refusal, which does not matter.

A header can be cut off at three points: before the first 18 bytes, inside the 12-byte header, and inside a header of 40 to 124 bytes. All three give the same sentence today. A small function, `BmpHeaderCutOff`, keeps that sentence and adds the file's size and the bytes needed. The needed counts are 18, then 14 + 12, then 14 + `header`, matching the `Has` calls beside them. I word it as "at least" because in the first case the header's own length is not known yet, so 18 is only a lower bound.

For uncompressed rows, the useful figure is how many rows are whole. The count is the bytes after `pixels_at` divided by `row_bytes`. The subtraction is unsigned, so a file that ends at or before `pixels_at` has to be answered with 0 and not computed. The divisor cannot be zero, because a width of 0 is refused earlier and the smallest bit depth let through is 1. Since this branch runs only when `needed` exceeds the file's size, the count is always below `rows`, and the message never claims that every row is whole.

As an example, take a BMP of 10 x 4 pixels at 24 bits, with its pixels at byte 54. `row_bytes` is 32 and `needed` is 182. If the file holds 120 bytes, the present text is "truncated: the BMP ends before its last row". The new text goes on with "(2 of 4 rows are whole)", since 66 bytes after the header hold two rows of 32. If the file stops at byte 54, the count is 0 of 4. For the misreported case, 0 bits and compression 4 give "a BMP of 0 bits a pixel" now. After the change they give "a BMP compressed in a way it does not read (compression 4, a JPEG inside the BMP)".

The palette refusal needs its limit in the text, and the limit depends on the bits. The present condition is `colours > 256`, or at most 8 bits and `colours` above `1u << bits`. The depths that get this far are 1, 4, 8, 16, 24 and 32, so `1u << bits` is at most 256 when it applies. The two halves therefore collapse into one `most_colours`, which is `1u << bits` up to 8 bits and 256 above that. Exactly the same files are refused, and the limit in the message cannot drift away from the limit that is tested. At 4 bits, 16 colours still pass, and 17 are refused with "at most 16 at 4 bits a pixel".

The remaining figures are direct. A width that is not positive is printed as the signed value from the header. A picture of no pixels shows its width and its row count. For run-length data, `drawn` is already compared with `width * height`, so both numbers can go into the sentence. The header kinds and the bit depths that are read are spelled out in the messages. The depth list repeats `kBits` in prose, which I accept because that array stands right above the message.

`CheckImage` returns the same true or false for every file, so a caller that only passes `why` on simply gets a longer sentence. `tools/decoding.cpp`, for instance, returns false as soon as the check does. I keep the old words at the start of each message, apart from the corrected reason for 0 bits, so anything that looks for the old phrase should still find it. Whether some test compares a whole BMP message still has to be checked.

Tests should pin down the boundaries more than the prose. A file one byte short of `needed` should report one row fewer than it has, and a file that ends before `pixels_at` should report 0. Compression 5 with 0 bits should name the PNG, while compression 0 with 0 bits should still complain about the bits. Compression 1 at 4 bits should mention both sizes. A palette exactly at its limit should still be accepted, so that the simplified condition is covered as well.

@@ -62,7 +62,7 @@
   return false;
 }
 
-bool Truncated(std::string& why, const char* what) {
+bool Truncated(std::string& why, const std::string& what) {
   return Refuse(why, std::string("truncated: ") + what);
 }
 
@@ -448,47 +448,92 @@
                             why);
 }
 
+// Why a BMP's compression is refused: its number in the header, and what
+// that stands for where it is known. Runs are read only at their own bits a
+// pixel, so the picture's are named with them.
+std::string BmpCompressionRefusal(std::uint32_t compression, std::uint32_t bits) {
+  std::string way = "compression " + std::to_string(compression);
+  if (compression == 1 || compression == 2) {
+    way += std::string(", runs of ") + (compression == 1 ? "8" : "4") + "-bit pixels, at " +
+           std::to_string(bits) + " bits a pixel";
+  } else if (compression == 4) {
+    way += ", a JPEG inside the BMP";
+  } else if (compression == 5) {
+    way += ", a PNG inside the BMP";
+  }
+  return "a BMP compressed in a way it does not read (" + way + ")";
+}
+
+// Refuses a BMP that ends before the `needed` bytes its headers take.
+bool BmpHeaderCutOff(const Bytes& file, std::size_t needed, std::string& why) {
+  return Truncated(why, "the BMP ends inside its header (the file holds " +
+                            std::to_string(file.size()) + " bytes, its headers take at least " +
+                            std::to_string(needed) + ")");
+}
+
 // BMP: the file header, the information header and the rows it promises:
 // uncompressed rows all there, run-length rows up to their end marker.
 bool CheckBmp(const Bytes& file, ImageFacts& facts, std::string& why) {
-  if (!file.Has(0, 18)) return Truncated(why, "the BMP ends inside its header");
+  if (!file.Has(0, 18)) return BmpHeaderCutOff(file, 18, why);
   const std::uint32_t pixels_at = file.Little32(10);
   const std::uint32_t header = file.Little32(14);
   std::uint32_t bits = 0, compression = 0, colours = 0;
   std::int64_t height = 0;
   if (header == 12) {
-    if (!file.Has(14, 12)) return Truncated(why, "the BMP ends inside its header");
+    if (!file.Has(14, 12)) return BmpHeaderCutOff(file, 14 + 12, why);
     facts.width = file.Little16(18);
     height = file.Little16(20);
     bits = file.Little16(24);
   } else if (header >= 40 && header <= 124) {
-    if (!file.Has(14, header)) return Truncated(why, "the BMP ends inside its header");
+    if (!file.Has(14, header)) return BmpHeaderCutOff(file, 14 + header, why);
     const auto width = static_cast<std::int32_t>(file.Little32(18));
     height = static_cast<std::int32_t>(file.Little32(22));
-    if (width <= 0) return Refuse(why, "a BMP whose width is not positive");
+    if (width <= 0) {
+      return Refuse(why, "a BMP whose width is not positive (its header says " +
+                             std::to_string(width) + ")");
+    }
     facts.width = static_cast<std::uint32_t>(width);
     bits = file.Little16(28);
     compression = file.Little32(30);
     colours = file.Little32(46);
   } else {
-    return Refuse(why, "a BMP with a header of a kind it does not read");
+    return Refuse(why, "a BMP with a header of a kind it does not read (" +
+                           std::to_string(header) +
+                           " bytes long; it reads those of 12 and of 40 to 124)");
   }
   const std::int64_t rows = height < 0 ? -height : height;
   facts.height = static_cast<std::uint32_t>(std::min<std::int64_t>(rows, UINT32_MAX));
   constexpr std::array<std::uint32_t, 6> kBits = {1, 4, 8, 16, 24, 32};
   if (std::find(kBits.begin(), kBits.end(), bits) == kBits.end()) {
-    return Refuse(why, "a BMP of " + std::to_string(bits) + " bits a pixel");
-  }
-  if (facts.width == 0 || rows == 0) return Refuse(why, "a BMP of no pixels");
+    // A JPEG or a PNG inside a BMP may leave the bits to the picture it is:
+    // the compression is what stands in the way then.
+    if (bits == 0 && (compression == 4 || compression == 5)) {
+      return Refuse(why, BmpCompressionRefusal(compression, bits));
+    }
+    return Refuse(why, "a BMP of " + std::to_string(bits) +
+                           " bits a pixel (it reads 1, 4, 8, 16, 24 or 32)");
+  }
+  if (facts.width == 0 || rows == 0) {
+    return Refuse(why, "a BMP of no pixels (its header says " + std::to_string(facts.width) +
+                           " x " + std::to_string(rows) + ")");
+  }
   // A palette of more colours than its pixels can name is a lie a decoder
   // would make room for.
-  if (colours > 256 || (bits <= 8 && colours > (1u << bits))) {
-    return Refuse(why, "a BMP whose palette claims " + std::to_string(colours) + " colours");
+  const std::uint32_t most_colours = bits <= 8 ? 1u << bits : 256u;
+  if (colours > most_colours) {
+    return Refuse(why, "a BMP whose palette claims " + std::to_string(colours) +
+                           " colours (at most " + std::to_string(most_colours) + " at " +
+                           std::to_string(bits) + " bits a pixel)");
   }
   if (compression == 0 || compression == 3 || compression == 6) {
     const std::uint64_t row_bytes = (std::uint64_t{facts.width} * bits + 31) / 32 * 4;
     const std::uint64_t needed = pixels_at + row_bytes * static_cast<std::uint64_t>(rows);
-    if (needed > file.size()) return Truncated(why, "the BMP ends before its last row");
+    if (needed > file.size()) {
+      const std::uint64_t whole =
+          file.size() > pixels_at ? (file.size() - pixels_at) / row_bytes : 0;
+      return Truncated(why, "the BMP ends before its last row (" + std::to_string(whole) + " of " +
+                                std::to_string(rows) + " rows are whole)");
+    }
     return true;
   }
   if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
@@ -530,11 +575,13 @@
       at += (literal + 1) / 2 * 2;  // padded to a 16-bit boundary
     }
     if (drawn < width * height) {
-      return Truncated(why, "the BMP's runs end before its last pixel");
+      return Truncated(why, "the BMP's runs end before its last pixel (they draw " +
+                                std::to_string(drawn) + " of " + std::to_string(width * height) +
+                                ")");
     }
     return true;
   }
-  return Refuse(why, "a BMP compressed in a way it does not read");
+  return Refuse(why, BmpCompressionRefusal(compression, bits));
 }
 
 // A WebP bitstream's own size: lossy (VP8, a key frame's header) or
